When a device other than a drive is renamed and the name has to be unique, the requested name is first saved and passed to the plug-in as it stands. Only then is it compared with the other devices, and a clash or a storage card leads to a second save and a second update. For a moment, the settings and the plug-in hold a name that the device is not meant to keep. Settle the final name first, then save it and pass it on once. The names that devices end up with must stay as they are today.

SetDisplayableName does its work in an unfortunate order. It writes strStored under kDisplayableName, puts it into the description as "DisplayName" and calls UpdatePluginDeviceInfo. Only after that, when bMakeUnique is set and the device is not a drive, does it call MakeDisplayableNameUnique. That function reads the name back, looks for a clash, and calls SetDisplayableName again with false if the name has to change. The wish for uniqueness is therefore met by correcting a name that is already stored.

The first name is a real write, not a draft. Each settings write in this class opens the device key afresh so that the value reaches the file at once. A rename that clashes therefore costs two such writes and two plug-in updates. If the program ends between them, the stored name is the duplicate. The window is small, but nothing in the job requires it, because everything needed to choose the final name is known before the first write.

The storage card case shows this most clearly, because there the name changes even without a clash. Take a device with UID "ABC$2" in a map that also knows "ABC$1", and call SetDisplayableName with "Player" and true, while no other device carries either name. Today "Player" is stored and passed on, then MakeDisplayableNameUnique adds " Storage Card", and "Player Storage Card" is stored and passed on. With the new order, "Player Storage Card" is the one value that is written and the one value that the plug-in hears of.

The search itself is also more roundabout than it has to be. It asks each other manager for GetDisplayableName(true) inside the loop, and after every renaming it sets the index to the largest size_t value so that the increment brings it back to 0. That is correct, since a new name can clash with a device already passed, but it needs a comment to be understood. It also asks every device for its name again, although no other device's name has changed. Each of those calls is probably a settings read.

A small example gives the numbers. Suppose the list holds a device named "Alpha", one named "Player" and then this device, which is being named "Player". The present loop asks for "Alpha" and "Player", finds the clash, and starts over, asking for both again: four requests, assuming that the numbered name is free. With the names collected beforehand there are two requests, and the second check compares strings already in memory.

So I separate the decision from the storing. ChooseUniqueName, a function in the unnamed namespace, takes the map, the device and the wanted name, and returns the name the device should carry. It stores nothing and tells the plug-in nothing. SetDisplayableName calls it before its one write, and MakeDisplayableNameUnique calls it on the current name and stores the result only when it differs. Both entry points then share one rule, and the call back from one into the other to finish a rename is gone.

A smaller remedy would be to move the call to MakeDisplayableNameUnique ahead of the write. That does not work, because the function starts from GetDisplayableName(true), which is the old name at that point, not the requested one. Giving it a parameter would mean changing its declaration, and callers use it without arguments. Free functions need no new member, and they can do the job with what CHHManager and CHHDeviceMap already offer publicly.

The replacement for the index trick is a plain while loop: as long as IsNameTaken says yes, the name becomes the result of MakeNextNumberedName. This gives the same result as the present loop. Every renaming there starts from the same strName, whichever device caused the clash, and the loop ends only when a whole pass finds no equal name. The order of the devices therefore has no influence on the outcome in either form. The comparison remains CompareNoCase, so "player" still clashes with "Player".

Collecting the names once is safe only if they cannot change during the search. Between the collection and the last comparison, only string functions run, and MakeNextNumberedName is given just the text, so it probably has no side effect on any device. The managers and the map belong to the UI thread, so no rename should come in from elsewhere. The list lives for one call and is then discarded, which means there is no cached copy that could go stale.

The storage card rule keeps its conditions and its place before the clash check. The suffix is added only when the name does not already contain "Storage Card" in any case, the UID ends with "$2", and the map knows the same UID with "$1". I move the two UID conditions into IsStorageCard so that the comment sits next to the test it explains. Since the suffix comes first, the numbering is applied to the name with the suffix, as it is now.

Drives need care because they may share a name. SetDisplayableName strips their label and ignores bMakeUnique, and the new branch keeps exactly that: a drive goes through StripDriveSuffix, and only a device that is not a drive reaches ChooseUniqueName. A direct call of MakeDisplayableNameUnique on a drive still compares the name that GetDisplayableName(true) gives, since that function does not look at "IsDrive" today either. I leave that alone, because changing it would alter names.

Two more inputs deserve a check. An empty name becomes "New Device" before anything else happens, so the default name takes part in the clash check as before. A manager without a map has nothing to compare with and no sibling to look up. Today that leaves the name unchanged, and ChooseUniqueName returns the wanted name at once in that case. The device itself is left out of the collected names by pointer, so renaming a device to its own current name does not number it.

For callers, the final names are the same, and so are the signatures. The options page calls SetDisplayableName with true and gets the same result. What differs is that the interim name no longer appears in the settings or in the plug-in's device information. When the requested name needs no change, there was one write before and there is one now. The description at the top of the file should mention the order, since it already explains how name changes travel.

The device map tests already call MakeDisplayableNameUnique on "ABC$2" and "XYZ$2", and those calls go through the shared rule. A useful addition would set a clashing name with true and check that the stored name differs from the other device's, including when only the case differs. Another would give a storage card a plain name and expect the suffix exactly once after two renames. A third would give two drives the same name and expect both to keep it.

@@ -4,9 +4,13 @@
  * proxy path; enumeration then supplies the description and type, and Initialize fixes the name
  * before it starts the plug-in. Once the device is initialised, SetDeviceInfo ignores new
  * descriptions. Changes to the name or proxy path are passed on through UpdatePluginDeviceInfo, so
- * the plug-in side does not keep old values.
+ * the plug-in side does not keep old values. A name that has to be unique is settled before it is
+ * stored, so neither the settings nor the plug-in see the name it started from.
  */
 #include "devices/engine/HHManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/TextFormat.h"
 #include "devices/engine/HHDeviceMap.h"
@@ -21,6 +25,53 @@
 constexpr char16_t kDisplayableName[] = u"Displayable Name";
 constexpr char16_t kProxyDevicePath[] = u"Proxy Device Path";
 constexpr char16_t kProxyDeviceIsRemote[] = u"Proxy Device Is Remote";
+constexpr char16_t kStorageCard[] = u"Storage Card";
+
+// A UID such as "X$2" is taken for a storage card only when the map also knows "X$1".
+bool IsStorageCard(const CHHDeviceMap& map, const CWString& strUID)
+{
+    if (!strUID.View().ends_with(u"$2"))
+        return false;
+    return map.FindManager(strUID.Left(strUID.GetLength() - 1) + u"1") != nullptr;
+}
+
+// The names, with drive, of all devices of the map except the given one, connected or not.
+std::vector<CWString> GetOtherDeviceNames(CHHDeviceMap& map, const CHHManager& device)
+{
+    std::vector<CHHManager*> aDevices;
+    (void)map.GetDeviceList(aDevices, false, false);
+    std::vector<CWString> astrNames;
+    astrNames.reserve(aDevices.size());
+    for (CHHManager* pDevice : aDevices) {
+        if (pDevice != &device)
+            astrNames.push_back(pDevice->GetDisplayableName(true));
+    }
+    return astrNames;
+}
+
+bool IsNameTaken(const std::vector<CWString>& astrNames, const CWString& strName)
+{
+    return std::any_of(astrNames.begin(), astrNames.end(),
+                       [&strName](const CWString& strOther) { return strOther.CompareNoCase(strName.View()) == 0; });
+}
+
+// The name the device is to carry when it asks for strWanted: a storage card is marked as one,
+// then the name is numbered until no other device has it. Nothing is stored here. Without a map
+// there is nothing to compare with, and the wanted name stays.
+CWString ChooseUniqueName(CHHDeviceMap* pMap, const CHHManager& device, const CWString& strWanted)
+{
+    if (!pMap)
+        return strWanted;
+    CWString strName = strWanted;
+    if (strName.FindNoCase(kStorageCard) < 0 && IsStorageCard(*pMap, device.GetDeviceUID()))
+        strName += CWString(u" ") + kStorageCard;
+    // Read once: the other names do not change while this one is chosen. Each new name is
+    // checked against all of them again.
+    const std::vector<CWString> astrOthers = GetOtherDeviceNames(*pMap, device);
+    while (IsNameTaken(astrOthers, strName))
+        strName = MakeNextNumberedName(strName);
+    return strName;
+}
 
 } // namespace
 
@@ -141,39 +192,24 @@
 void CHHManager::SetDisplayableName(const CWString& strName, bool bMakeUnique)
 {
     CWString strStored = strName.IsEmpty() ? CWString(u"New Device") : strName;
-    const bool bDrive = m_description.GetInt(u"IsDrive") != 0;
-    if (bDrive)
+    // Drives may share a name, so for them bMakeUnique has no effect.
+    if (m_description.GetInt(u"IsDrive") != 0)
         strStored = StripDriveSuffix(strStored);
+    else if (bMakeUnique)
+        strStored = ChooseUniqueName(m_pMap, *this, strStored);
+    // The name is final here: it is written once and passed on once.
     SetDeviceSetting(kDisplayableName, strStored);
     m_description.SetString(u"DisplayName", strStored);
     UpdatePluginDeviceInfo();
-    // Drives may share a name. The renaming calls back with false, which ends the recursion.
-    if (bMakeUnique && !bDrive)
-        MakeDisplayableNameUnique();
 }
 
 void CHHManager::MakeDisplayableNameUnique()
 {
-    CWString strName = GetDisplayableName(true);
-    const CWString strFirst = strName;
-    std::vector<CHHManager*> aDevices;
-    if (m_pMap)
-        (void)m_pMap->GetDeviceList(aDevices, false, false);
-    const CWString strUID = GetDeviceUID();
-    // A UID such as "X$2" is taken for a storage card only when the map also knows "X$1".
-    if (strName.FindNoCase(u"Storage Card") < 0 && strUID.View().ends_with(u"$2") && m_pMap &&
-        m_pMap->FindManager(strUID.Left(strUID.GetLength() - 1) + u"1"))
-        strName += u" Storage Card";
-    for (size_t i = 0; i < aDevices.size(); ++i) {
-        if (aDevices[i] == this || aDevices[i]->GetDisplayableName(true).CompareNoCase(strName.View()) != 0)
-            continue;
-        strName = MakeNextNumberedName(strName);
-        // The increment wraps this to 0: the new name must be checked against every device again,
-        // including those already passed.
-        i = static_cast<size_t>(-1);
-    }
-    if (strName != strFirst)
-        SetDisplayableName(strName, false);
+    const CWString strCurrent = GetDisplayableName(true);
+    const CWString strUnique = ChooseUniqueName(m_pMap, *this, strCurrent);
+    // The chosen name is unique already, so it is stored without a second search.
+    if (strUnique != strCurrent)
+        SetDisplayableName(strUnique, false);
 }
 
 CWString CHHManager::GetPDTName()
